In the Resize tests, cleanup only happens if a test runs to its end. When an ASSERT stops a test early, the after-resize hook can stay installed, the shared vertex writer can stay open, and the device can keep a changed size or full-screen mode for the next test. One failure can then mislead later ones. These three should be restored however a test ends.

The Resize fixture is an empty class on top of DeviceTest, so it has no cleanup of its own. HandlesSurviveAndBackBufferSizedTargetsFollow removes the hook with set_after_resize_hook(nullptr) and closes dynVBWriter in its last lines. Those calls come after at least two fatal checks, ASSERT_EQ(scene->realWidth, 256) and ASSERT_TRUE(resize_d3d(256, 256, false, false)). A fatal googletest check returns from the test body, so a failure there skips the cleanup. The comment promising that the hook is removed before other tests resize is therefore true only for a passing run.

The device is opened per suite, so the leftovers reach the next test. Suppose the last resize in the handles test returns false. At present the test returns with after_resize still installed, the writer still open and the device probably still at the size that the earlier resize gave it. If SameSizeAndModeWithoutForceDoesNothing runs next, which a shuffled order allows, its premise that 256x256 windowed is the current mode is wrong. Its unforced call may then be a real resize and fail for a reason unrelated to what it tests. With the restoration in TearDown, the hook is cleared, the writer is closed and a return to 256x256 windowed is attempted before the next test starts. If that attempt fails as well, the failure is reported against the test that caused it.

I put this in TearDown because googletest calls it after the body whether or not a fatal check fired. Turning the ASSERTs into EXPECTs would let a test go on with a device in the wrong state, and repeating the cleanup before each ASSERT would be easy to forget. The hook is cleared first so that the restoring resize does not call it. Target 0 goes back to the back buffer before that resize, because an interrupted test may still have its scene image bound.

The writer needs some care. Only one test initialises it, and I do not want to rely on what close() does to a writer that is not open. A small init_writer helper therefore sets a flag on the fixture, and TearDown closes the writer only if that flag is set. Each test gets a new fixture object, so the flag starts false. Textures, buffers and shaders are still released by the test body. After an early exit they probably only occupy table entries until the suite closes the device, so I leave them alone.

On a passing run the device is already at 256x256 windowed, so the unforced resize in TearDown returns true and does nothing. For the handles test the hook count is still checked as 2 before TearDown runs. TearDown should also pin the result by checking is_fullscreen, d3d_wd and d3d_ht, because a true return value alone does not show that the mode was restored.

@@ -17,7 +17,32 @@
 int hook_calls = 0;
 void after_resize() { hook_calls++; }
 
-class Resize : public DeviceTest {};
+// The device lives for the whole suite and a failed ASSERT leaves a test at once, so the hook, the
+// shared writer and the mode are put back in TearDown, which runs either way.
+class Resize : public DeviceTest {
+ protected:
+  // Initialises the shared writer and notes that TearDown has to close it.
+  void init_writer(int size) {
+    dynVBWriter.init(size);
+    writer_open = true;
+  }
+
+  void TearDown() override {
+    // The hook goes first, so that the resize below does not call it.
+    set_after_resize_hook(nullptr);
+    if (writer_open) dynVBWriter.close();
+    // A test that stopped early may have left its scene image as target 0.
+    set_back_buffer_target();
+    // Without force this does nothing when the test already went back to 256x256 itself.
+    EXPECT_TRUE(resize_d3d(256, 256, false, false));
+    EXPECT_FALSE(is_fullscreen);
+    EXPECT_EQ(d3d_wd, 256);
+    EXPECT_EQ(d3d_ht, 256);
+    DeviceTest::TearDown();
+  }
+
+  bool writer_open = false;
+};
 
 // Without force, resizing to the current 256x256 windowed mode, or passing a zero size, returns
 // true and prints nothing. With force set, the same size still goes through and prints both the
@@ -56,7 +81,7 @@
   unlock_vb(svb);
   ShaderRecord* solid = load_shader("solid.sh", nullptr);
   // The writer is initialised here so that its buffer can be checked after the resize.
-  dynVBWriter.init(4096);
+  init_writer(4096);
   ASSERT_EQ(scene->realWidth, 256);
 
   // This is a real change of size, so the hook fires exactly once.
@@ -108,9 +133,7 @@
   ASSERT_TRUE(resize_d3d(256, 256, false, false));
   EXPECT_EQ(scene->realWidth, 256);
   EXPECT_EQ(hook_calls, 2);
-  // hook_calls is global, so the hook is removed before other tests resize.
-  set_after_resize_hook(nullptr);
-  dynVBWriter.close();
+  // TearDown removes the hook and closes the writer, also when an ASSERT above stops the test.
   release_shader(copy);
   release_shader(solid);
   release_vb(svb);
